On a file's report page, the model list says whether each model is complete or partial, but not whether the import filed errors or warnings about its lines. A model can read "complete" and still have errors, and the reader has to scroll through its rows to find out.

Show how many errors and warnings each model has in the list, with a way to go straight to the first of each, including on split files. Say at the top of the list how many models are affected, and account for problems on file lines outside the models. Lists without problems should look as they do now.

The model list describes each model with one status text, `completeness.Describe()`, written into the `ms` span just before the link closes. That text comes from `ModelCompleteness`, which counts cards and parameters turned into comments and nothing else. A diagnostic that comments nothing out, such as a reference model that cannot be found, probably leaves the status at "complete". The summary paragraph above the list has the same limit, because it only splits the models into complete and partial.

The information is already within reach. `FilePage` carries the file's diagnostics, each with a line and a severity, and `ModelLineMap::ModelAt` gives the index of the model whose span holds a line, or -1 for none. `AppendModelList` already receives the whole `FilePage`, so its signature can stay as it is and nothing has to be passed in from the report writer.

I attribute a diagnostic by its line, through `ModelAt`, and not by the `model` string in `ParsedDiagnostic`. The string is a name, and two models in one file can share a name, for instance when two subcircuits each define a local model. Matching by name would merge their counts or need a rule for breaking ties. The index from `ModelAt` is the same `m` that the list loop uses, so a vector of tallies in model-list order fits directly.

Each tally holds four numbers: errors, warnings, and the first line of each. The diagnostics in `FilePage` are in the order they were filed, which need not be line order, so the tally keeps the smallest line it meets and not the first one it sees. Line 0 can stand for "none yet", because a diagnostic is only tallied once its line is known to be at least 1.

Info diagnostics are left out. The pager's counts for each part cover errors and warnings only, and the model list should follow the same idea of what needs attention. An info message about a moved parameter is routine, and a number beside almost every model would hide the ones that matter.

I make each count a link of its own to the first line it covers. A subcircuit can run to hundreds of lines, and the existing link on the model's name goes only to where the statement starts. The count links have to sit after the closing `</a>` of that link, since HTML does not allow one anchor inside another. They go through `LineHref`, which should give a bare fragment for a line on the current page and the other part's file name plus the fragment otherwise, so split files need no special handling here.

Take a file on one page with a model whose span is lines 10 to 200, warnings on line 30, and errors on lines 120 and 45, filed in that order, with nothing commented out. Today its item ends with `complete</span></a></li>`, and nothing in it hints at the errors. With the tallies, the same item has `2 errors` after the link, pointing to `#L45`, and then `1 warning`, pointing to `#L30`, if line 30 has a single warning. The error link goes to 45 and not 120 because the smaller line wins over the one filed first.

The pager already builds "1 error" and "2 errors" inline, once for errors and once for warnings. The model list needs the same wording, so I move it into a small helper, `CountOf`, and let the pager use it too. The pager's output stays the same: for 1 error it still gives `1 error`, and for 1,234 warnings it still gives `1,234 warnings`, inside the same spans with the same classes.

Counts on single items are not enough when the list is long, because the reader would have to scroll through the list to learn whether any model has problems. So a second short paragraph follows the complete and partial one, with the number of models that have errors and the number that have warnings only. The two groups do not overlap: a model with both is counted under errors. With three models, one with errors and warnings, one with warnings and one clean, it reads "1 with errors, 1 with warnings only".

Some diagnostics lie on lines that belong to no model, such as a stray card between two subcircuits. If the list skipped them silently, its numbers would fall short of the errors counted elsewhere with no explanation. They go into a separate tally, shown after the list as "Outside the models:" with the same linked counts. I keep this out of the `<ol>`, since that list holds models and the heading's number counts its items.

Diagnostics about no line of the file, such as a failure to read it, stay out of both tallies. A line below 1 or past the last row has no row to link to, so a count that included it could point nowhere. The range check before `ModelAt` also means that function is only asked about real lines.

The output for a list without problems must not change. When every tally is empty, the second paragraph returns before writing anything, the count links write nothing for a zero, and the outside paragraph is skipped. The pieces that remain join into the same bytes as today, including the `<ol>` directly after `partial</p>` and the line feed after `</nav>`. A page whose diagnostics are all infos gets the same result.

The new links reuse the `pe` and `pw` classes, which the pager already puts on its error and warning counts, and the two paragraphs reuse `mstat`. If the style sheet limits `pe` and `pw` to the pager, the links will probably appear as ordinary links, which still work. It also has to be checked that the page's script does not assume exactly one link per list item. I also give each link a `title` naming its first line, so that the reader knows where it leads before following it.

A test should build a file with two models and file errors out of line order in the first, then expect the link to the smallest line and the plural wording. It should give the second model only an info and expect no count link on its item. An error between the models should appear under "Outside the models:", and one with line 0 should not. On a split file, an error on a later part should link to that part's href from the first page. Finally, a page with no errors or warnings should contain neither of the two new paragraphs.

@@ -5,7 +5,9 @@
  * diagnostics on its line, taken from a list sorted by line. AppendRow tallies how many rows each
  * filter shows and how tall they stand, per block (data-u) and per page (the data- counts on
  * main). PlanParts must run first to give the parts that the pager and the line links use; it
- * leaves their hrefs empty for the caller to fill.
+ * leaves their hrefs empty for the caller to fill. TallyModelProblems assigns the errors and
+ * warnings to the models whose lines hold them; the model list shows these counts for the whole
+ * file, on every part.
  */
 #include "report_file_page.h"
 
@@ -96,6 +98,54 @@
     }
   }
 };
+
+// The errors and warnings about a group of lines, and the first line with
+// each.
+struct ProblemTally {
+  int errors = 0;
+  int warnings = 0;
+  int firstError = 0;    // 0 while there is no error
+  int firstWarning = 0;  // 0 while there is no warning
+
+  bool Any() const { return errors > 0 || warnings > 0; }
+
+  // Infos are not counted, as in the pager. The diagnostic's line must be at least 1.
+  void Count(const ParsedDiagnostic& diagnostic) {
+    if (diagnostic.severity == DiagnosticSeverity::Error) Add(errors, firstError, diagnostic.line);
+    if (diagnostic.severity == DiagnosticSeverity::Warning) Add(warnings, firstWarning, diagnostic.line);
+  }
+
+ private:
+  // Diagnostics come in the order filed, so a later one can stand on an earlier line.
+  static void Add(int& count, int& first, int line) {
+    ++count;
+    if (first == 0 || line < first) first = line;
+  }
+};
+
+struct ModelProblems {
+  std::vector<ProblemTally> models;  // one per model, in model-list order
+  ProblemTally outside;              // on lines of the file that no model holds
+};
+
+// The problems of the whole file by model, whichever part the page shows.
+ModelProblems TallyModelProblems(const FilePage& page) {
+  ModelProblems problems;
+  problems.models.resize(page.models->size());
+  const std::size_t rows = page.rows->rows.size();
+  for (const ParsedDiagnostic& diagnostic : *page.diagnostics) {
+    // A diagnostic about no line of the file has no row to link to.
+    if (diagnostic.line < 1 || static_cast<std::size_t>(diagnostic.line) > rows) continue;
+    // By line and not by name: two models of a file can share a name.
+    const int model = page.models->ModelAt(diagnostic.line);
+    if (model < 0) {
+      problems.outside.Count(diagnostic);
+    } else {
+      problems.models[static_cast<std::size_t>(model)].Count(diagnostic);
+    }
+  }
+  return problems;
+}
 
 // Drops one trailing line feed only; text ending in two feeds keeps one.
 std::string_view WithoutLineFeed(std::string_view text) {
@@ -260,6 +310,11 @@
          GroupedNumber(static_cast<int>(part.endRow));
 }
 
+// "1 error", "1,234 errors".
+std::string CountOf(int count, std::string_view noun) {
+  return GroupedNumber(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 void AppendPager(std::string& out, const FilePage& page) {
   out +=
       "<nav class=\"parts\" aria-label=\"Parts\"><p>Shown in " + std::to_string(page.parts.size()) + " parts:</p><ol>";
@@ -276,28 +331,65 @@
     // The counts come from PlanParts, which counts only diagnostics on lines inside that part's
     // range.
     if (part.errors > 0) {
-      out +=
-          " <span class=\"pe\">" + GroupedNumber(part.errors) + (part.errors == 1 ? " error" : " errors") + "</span>";
+      out += " <span class=\"pe\">" + CountOf(part.errors, "error") + "</span>";
     }
     if (part.warnings > 0) {
-      out += " <span class=\"pw\">" + GroupedNumber(part.warnings) + (part.warnings == 1 ? " warning" : " warnings") +
-             "</span>";
+      out += " <span class=\"pw\">" + CountOf(part.warnings, "warning") + "</span>";
     }
     out += "</li>";
   }
   out += "</ol></nav>\n";
+}
+
+// `count` as a link to `line`, the first of the lines it counts, which may
+// be on another part; nothing for a count of 0.
+void AppendProblemLink(std::string& out, const FilePage& page, int count, int line, std::string_view noun,
+                       std::string_view cssClass) {
+  if (count == 0) return;
+  out += " <a class=\"";
+  out += cssClass;
+  out += "\" href=\"";
+  AppendHtmlText(out, LineHref(page, line));
+  out += "\" title=\"First on line " + GroupedNumber(line) + "\">" + CountOf(count, noun) + "</a>";
+}
+
+void AppendProblemLinks(std::string& out, const FilePage& page, const ProblemTally& tally) {
+  // The classes are those of the pager's counts.
+  AppendProblemLink(out, page, tally.errors, tally.firstError, "error", "pe");
+  AppendProblemLink(out, page, tally.warnings, tally.firstWarning, "warning", "pw");
+}
+
+// How many models have errors, and how many only warnings; nothing when no
+// model has either.
+void AppendProblemSummary(std::string& out, const ModelProblems& problems) {
+  int withErrors = 0;
+  int warningsOnly = 0;
+  for (const ProblemTally& model : problems.models) {
+    // A model with both counts under errors.
+    if (model.errors > 0) {
+      ++withErrors;
+    } else if (model.warnings > 0) {
+      ++warningsOnly;
+    }
+  }
+  if (withErrors == 0 && warningsOnly == 0) return;
+  out += "<p class=\"mstat\">" + GroupedNumber(withErrors) + " with errors, " + GroupedNumber(warningsOnly) +
+         " with warnings only</p>";
 }
 
 void AppendModelList(std::string& out, const FilePage& page) {
   // Both page.models and page.completeness must be set, and completeness is indexed by the same m
   // as models.Facts, so it needs at least models.size() entries.
   const ModelLineMap& models = *page.models;
+  const ModelProblems problems = TallyModelProblems(page);
   int partial = 0;
   for (const ModelCompleteness& model : *page.completeness) partial += model.Partial() ? 1 : 0;
   out += "<nav class=\"models\" aria-label=\"Models\"><h2>Models <span>" +
          GroupedNumber(static_cast<int>(models.size())) + "</span></h2><p class=\"mstat\">" +
          GroupedNumber(static_cast<int>(models.size()) - partial) + " complete, " + GroupedNumber(partial) +
-         " partial</p><ol>\n";
+         " partial</p>";
+  AppendProblemSummary(out, problems);
+  out += "<ol>\n";
   for (std::size_t m = 0; m < models.size(); ++m) {
     const ModelFacts& facts = models.Facts(m);
     const ModelCompleteness& completeness = (*page.completeness)[m];
@@ -311,9 +403,19 @@
     AppendHtmlText(out, facts.kind);
     out += "</span><span class=\"ms\">";
     AppendHtmlText(out, completeness.Describe());
-    out += "</span></a></li>\n";
-  }
-  out += "</ol></nav>\n";
+    // The counts are links of their own, so they stand after the model's link, not inside it.
+    out += "</span></a>";
+    AppendProblemLinks(out, page, problems.models[m]);
+    out += "</li>\n";
+  }
+  out += "</ol>";
+  // Problems on lines that no model holds, which no item of the list counts.
+  if (problems.outside.Any()) {
+    out += "<p class=\"mstat\">Outside the models:";
+    AppendProblemLinks(out, page, problems.outside);
+    out += "</p>";
+  }
+  out += "</nav>\n";
 }
 
 }  // namespace
